In the job-information comment block, the NUP line gives the wrong number of pages for two layouts. When "MultipleUp" is "8Up" or "32Up", the block says NUP=1, as if each sheet held a single page. The NUPEX line treats both keywords as real N-up layouts and writes a page order for them, so the two lines can contradict each other within one job. NUP should report 8 and 32 pages for these layouts, so that whoever reads the block can trust the count. The other NUP values, the NUPEX values and the orientation results should stay as they are.

WriteNup reads "MultipleUp" and looks the keyword up in its local table kPages, which holds "2Up", "4Up", "6Up", "9Up" and "16Up". If the lookup gives null, the function writes "1". That fallback is right for "None", because such a job puts one page on a sheet. It is wrong for "8Up" and "32Up", which also miss the table and are therefore reported as one page per sheet.

The same file shows that these two keywords are expected. WriteNupEx compares the setting with "4Up", "6Up", "8Up", "9Up", "16Up" and "32Up" and gives each of them a page order. GetNupSheetKind is a third place that judges the keyword: it returns 1 for "None", "4Up", "9Up" and "16Up", and 2 for everything else. So three functions each carry their own idea of which layouts exist, and the one in WriteNup is incomplete.

The smallest repair is to put two more rows into kPages. That corrects the output, but it leaves the cause in place, because the next layout again has to be entered in separate lists. A missed entry in WriteNup raises no error; it just produces a believable but false NUP=1. I prefer a single table in the anonymous namespace, with the keyword, the page count and a flag that says whether the sheet is turned, and I let all three functions ask it.

KeywordValue and FindKeywordValue are already used for tables of this kind, but a KeywordValue row has room for only one value per keyword. Here I need the page count and the turning of the sheet together, and two parallel KeywordValue tables would bring the drift back. A small local struct, NupLayout, and a lookup function, FindNupLayout, are enough. Both stay private to this source file, so the class declaration does not change, and the lookup compares keywords exactly, as the present code does.

Take "8Up" with portrait pages and "ImageOrder" set to "Regular_Horz". Today WriteNup finds no row and writes NUP=1, while WriteNupEx, when it runs, writes NUPEX=RIGHTTHENDOWN. With the shared table, WriteNup finds the row with "8" and writes NUP=8, and NUPEX is still RIGHTTHENDOWN. "32Up" behaves the same way: NUP changes from 1 to 32, and its page order is unaffected. For "4Up" the output is NUP=4 before and after.

"None" needs care, because it is a valid setting but not an N-up layout. I leave it out of the table, so WriteNup still reaches its fallback and writes "1", and WriteNupEx still writes no line. A keyword that nobody has listed also keeps "1" in WriteNup. One could argue for leaving the line out in that case, but that is a different decision about the format, and the contradiction I am fixing does not depend on it.

In WriteNupEx the table replaces the long chain of comparisons. I check the keyword before "ImageOrder" is read and return if it is not a listed layout. After that check only two cases remain: "2Up", which keeps its own branch because it accepts just the two horizontal orders, and the layouts with more pages, which use kOrders. The set of layouts that get a page order is exactly the one that gets it today, so no NUPEX value changes.

GetNupSheetKind has to keep its answers as well, since the sheet orientation depends on them. "None" returns 1 directly. "4Up", "9Up" and "16Up" fill a square grid, so their flag is false and they also give 1. "2Up", "6Up", "8Up" and "32Up" are marked as turning the sheet and give 2, which is what the present expression returns for them. An unlisted keyword finds no row and falls to 2, again as now, and an unreadable setting still returns 0.

The visible effect is therefore limited to the NUP value for two keywords. A program that reads these comments may know only the values written so far, so it is worth checking that it accepts 8 and 32. I still consider the true count the right output: NUP=1 is a wrong statement about the job, and without the NUPEX line a reader has no means of telling it from a real single-page job.

A test should run WriteNup for "None" and all seven layouts and expect 1, 2, 4, 6, 8, 9, 16 and 32. It should also pin what must not move: GetNupSheetKind for the same eight keywords, NUPEX for "8Up" and "32Up" with each of the four orders and with the order missing, and no NUPEX line for "None". One case that checks NUP and NUPEX together for "8Up" would guard directly against the two lines disagreeing again.

@@ -14,6 +14,33 @@
 constexpr char kCommentPrefix[] = "@PJL COMMENT QVJOBINFO ";
 // The longest line the block writes, line end excluded.
 constexpr std::size_t kMaxCommentLine = 1023;
+
+// An N-up layout: its "MultipleUp" keyword, the number of pages on a sheet as the NUP line writes
+// it, and whether the sheet is turned against the orientation of the page.
+struct NupLayout {
+  const char* keyword;
+  const char* pages;
+  bool turns_sheet;
+};
+
+// The one list of N-up layouts, shared by the NUP, NUPEX and ORIENTATION lines so that they cannot
+// disagree about a keyword. "None" is no N-up layout and is not in it. Square grids keep the
+// orientation of the page; the others turn the sheet.
+constexpr NupLayout kNupLayouts[] = {{"2Up", "2", true},
+                                     {"4Up", "4", false},
+                                     {"6Up", "6", true},
+                                     {"8Up", "8", true},
+                                     {"9Up", "9", false},
+                                     {"16Up", "16", false},
+                                     {"32Up", "32", true}};
+
+// The layout of a "MultipleUp" keyword (compared exactly), or null.
+const NupLayout* FindNupLayout(const std::string& keyword) {
+  for (const auto& layout : kNupLayouts) {
+    if (keyword == layout.keyword) return &layout;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -136,9 +163,9 @@
 void CPJLCommand_QvJobInfo::WriteNup(std::string& out) const {
   std::string nup;
   if (!ReadOption("MultipleUp", nup)) return;
-  static constexpr KeywordValue kPages[] = {{"2Up", "2"}, {"4Up", "4"}, {"6Up", "6"}, {"9Up", "9"}, {"16Up", "16"}};
-  const char* pages = FindKeywordValue(kPages, nup);
-  WriteComment(out, "NUP", pages ? pages : "1");
+  // "None" and any keyword outside the list count as one page on a sheet.
+  const NupLayout* layout = FindNupLayout(nup);
+  WriteComment(out, "NUP", layout ? layout->pages : "1");
 }
 
 void CPJLCommand_QvJobInfo::WriteBookletType(std::string& out) const {
@@ -188,6 +215,8 @@
   if (IsOption("PageLayout", "Poster")) return;
   std::string nup;
   if (!ReadOption("MultipleUp", nup)) return;
+  // A single page on the sheet has no order either.
+  if (!FindNupLayout(nup)) return;
   std::string order;
   const bool has_order = ReadOption("ImageOrder", order);
   const char* value = nullptr;
@@ -199,7 +228,8 @@
     } else if (order == "Converse_Horz") {
       value = "LEFTTOUP";
     }
-  } else if (nup == "4Up" || nup == "6Up" || nup == "8Up" || nup == "9Up" || nup == "16Up" || nup == "32Up") {
+  } else {
+    // The layouts of four pages and more have rows and columns, so all four orders count.
     static constexpr KeywordValue kOrders[] = {{"Regular_Horz", "RIGHTTHENDOWN"},
                                                {"Regular_Vert", "DOWNTHENRIGHT"},
                                                {"Converse_Horz", "LEFTTHENDOWN"},
@@ -244,7 +274,10 @@
   // Returns 1 when the sheet keeps the page's orientation and 2 when it is turned. Four, nine and
   // sixteen pages fill a square grid and keep it; two pages side by side turn it. 0 means the
   // setting could not be read.
-  return nup == "None" || nup == "4Up" || nup == "9Up" || nup == "16Up" ? 1 : 2;
+  if (nup == "None") return 1;
+  // A keyword outside the list counts as a layout that turns the sheet.
+  const NupLayout* layout = FindNupLayout(nup);
+  return layout && !layout->turns_sheet ? 1 : 2;
 }
 
 HRESULT CPJLCommand_QvJobInfo::GetSheetOrientation(std::string& orientation) const {
